BatchRunner::run() is documented as never throwing, but an exception from an item hook or a callback can end the program, and a thread that cannot be started discards the results of items that have already finished. The run must return a summary in these cases. An item that throws should fail alone, with its own error. A progress or stop callback that throws between items should end the handing out of items and become the summary's error, with finished results kept and reported. A refused thread should only make the batch slower. Any other exception should give a summary holding just an error.

The contract of run() is that it never throws and that every failure of the job, the report or an item ends up in the summary. The present code keeps this only for the failures it expects. The worker lambda has no try block, the pool loop has none either, and the summary text is built by summaryCSV just before the try block that guards writeReport. I want the contract to hold for exceptions as well.

The worst case is the worker. With more than one thread it runs as the body of a std::jthread, and an exception that leaves a thread function calls std::terminate. Through RunHooks a caller can supply its own processItem, and progress and isCancelled are also caller code that runs on those threads. One exception from any of them can therefore take down the whole application, including a window that is only waiting for the batch to end.

The second case is pool.emplace_back(worker). Starting a thread can fail with std::system_error when the system is short of threads. Take a concurrency of 4, ten items, and a failure at the third thread. Today the exception unwinds the block, and the destructor of pool joins the two threads that did start. Those two work through all ten items, because each loops until next reaches total. Then the exception leaves run(), so the outputs are on disk but there is no summary and no report.

For the pool, the right answer is to accept fewer threads. Items are handed out one by one under the admission lock, so no item belongs to a particular thread, and a smaller pool still covers the list. In the example, the loop stops after two threads, the same two process the ten items, and the summary carries ten results. If not even one thread starts, the calling thread runs the worker, which is what already happens when threads is 1.

I catch everything around emplace_back and not just std::system_error, because the thread's state is allocated as well and std::bad_alloc would discard the results in the same way. The vector has already reserved its space, so a failed emplace_back leaves the started threads in place.

For items, I see two candidates: treat a throwing processItem as a failure of the run, or as a failure of that item. The second fits the records better, since BatchItemResult has an error field and the other items do not depend on the failed one. The replacement result needs input and relativePath from the plan, so that the report row still names the file, and the error sentence from ModelConverter::describe, which accepts any exception.

As an example, take three items where processItem throws a std::runtime_error for index 1. With a concurrency of 2 the program terminates today. Afterwards all three slots are filled, the middle result has its error set, and cancelled stays false as long as nobody asked for a stop.

Containing the exception is not enough, because the item's bytes matter too. Reservation currently gives nothing back on destruction and relies on the worker calling release(). Once exceptions are caught, a path that leaves the iteration early would keep the bytes, and later items would wait for them forever. With a concurrency of 1 the share is the whole capacity, so the very next acquire would never return.

So I make Reservation own its bytes properly: the constructor acquires them, the destructor returns whatever is still held, and copying is deleted so that nothing is returned twice. The explicit release() before itemFinished stays, because a slow progress callback should not hold memory that other items need. After it held_ is 0 and the destructor does nothing. takeWhole already sets held_ to 0 before it waits, so it remains correct if that wait throws.

Exceptions outside processItem, such as one from progress in itemStarted or from isCancelled, belong to no item result. I let them end the worker, keep the first one, and treat it as a stop for the other workers: items already started run to their end and no new one begins. The flag has to be atomic, because the workers look for it again after the admission lock is released. Recording uses its own mutex and not the admission lock, since another worker may hold that lock while it waits for bytes.

The order at the end of an item also has to change. Today itemFinished is called first and the result is moved into its slot afterwards, so a progress callback that throws there would lose a finished item. Storing the result first and passing a reference to the stored value avoids that. The slot still has only one writer, so this needs no lock.

In the summary, the worker's exception becomes error, and the report is still written for the items that have a result. If the report fails too, its sentence follows after "; ", the separator that item errors already use, so neither cause hides the other. summaryCSV moves inside the try block, so a failure to build the text is handled like a failure to write it. I also compare the result count before calling cancelled(). The value is the same, but when items are missing, an isCancelled that may already have thrown is not asked again.

Some exceptions remain outside all of this, for example an allocation failure while the names are planned. For them I move the phases into an internal function and let run() catch whatever comes out, returning the same kind of summary as the early checks: an error and the elapsed time. I considered putting only this outer try around the present body, but it could not help with exceptions on the pool's threads, and it would discard finished results when a thread fails to start. The signature of run() does not change, and runs in which nothing throws should give the results they give today.

Tests should use a processItem hook that throws for one of several items, with a concurrency of 1 and of 2, and check that every item has a result, that only one has an error, and that the run ends at all, which proves the bytes came back. Another test should throw from progress when lastResult is set, and check that this result is in the summary, that error is set and that the requested report exists. A third should throw from isCancelled and expect a summary with no results and cancelled true. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * Each worker takes an index under the admission lock, waits there for bytes from the shared
  * budget, processes the item outside the lock and gives the bytes back. The result slots are read
  * only after the workers have ended, and a failed report leaves the collected results in the
- * summary.
+ * summary. Exceptions are kept inside the run: one thrown by an item becomes that item's error, one
+ * that ends a worker stops the handing out of items and becomes the summary's error, and a thread
+ * that cannot be started leaves the work to the others.
  */
 #include "core/batch/batch_runner.h"
 
@@ -51,8 +53,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Used for failures before any item is planned, so the summary carries no results and no report
-// file is written.
+// Used for failures before any item is planned and for exceptions that leave no results to keep, so
+// the summary carries just the error and the elapsed time.
 BatchSummary earlySummary(Clock::time_point start, std::string error) {
   BatchSummary s;
   s.error = std::move(error);
@@ -64,9 +66,16 @@
 // budget once.
 class Reservation {
  public:
-  // Takes over bytes the caller has already acquired and acquires nothing itself. Destruction
-  // gives nothing back either, so the worker calls release() on its way out.
-  Reservation(ByteBudget& budget, int64_t bytes) : budget_(budget), held_(bytes) {}
+  // Waits until the budget grants the bytes. Whatever is still held at destruction is given back,
+  // so an exception that ends an item cannot leave later items waiting for its bytes.
+  Reservation(ByteBudget& budget, int64_t bytes) : budget_(budget), held_(bytes) {
+    budget_.acquire(bytes);
+  }
+  ~Reservation() {
+    if (held_ > 0) release();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
   int64_t held() const { return held_; }
   // Gives its own bytes back before asking for the whole capacity. Waiting while still holding
   // them would never end, because the full capacity cannot become free while this item keeps a
@@ -151,9 +160,49 @@
   return "Folders that could not be read were left out: " + std::to_string(count) + ".";
 }
 
-BatchSummary run(const BatchRequest& request, int concurrency, const ProgressCallback& progress,
-                 const std::function<bool()>& isCancelled, const RunHooks& hooks) {
-  const Clock::time_point start = Clock::now();
+namespace {
+
+// The first exception that ended a worker; later ones are dropped.
+class WorkerFailure {
+ public:
+  void record(std::exception_ptr error) {
+    std::lock_guard guard(mutex_);
+    if (error_) return;
+    error_ = std::move(error);
+    any_ = true;
+  }
+  // May be asked from any thread.
+  bool any() const { return any_; }
+  // To be read only after the workers have ended.
+  std::exception_ptr error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> any_{false};
+};
+
+// Processes one item. The hook may be a caller's own function, so whatever it throws becomes the
+// error of this item and the other items go on.
+BatchItemResult processOrFail(const RunHooks& hooks, const ItemPlan& item,
+                              const ItemContext& context, const ItemProgress& progress,
+                              const std::function<bool()>& isCancelled) {
+  try {
+    return hooks.processItem(item, context, progress, isCancelled);
+  } catch (...) {
+    BatchItemResult failed;
+    failed.input = item.input;
+    failed.relativePath = item.relativePath;
+    failed.error = ModelConverter::describe(std::current_exception());
+    return failed;
+  }
+}
+
+// The phases of a run. An exception that none of them turns into a part of the summary is left to
+// run().
+BatchSummary runJob(const BatchRequest& request, int concurrency, const ProgressCallback& progress,
+                    const std::function<bool()>& isCancelled, const RunHooks& hooks,
+                    const Clock::time_point start) {
   // An empty isCancelled means the run is never stopped from outside.
   const auto cancelled = [&] { return isCancelled && isCancelled(); };
   const BatchOperations& ops = request.operations;
@@ -199,13 +248,17 @@
   std::mutex admission;
   // Read and advanced only under the admission lock.
   int next = 0;
-  const auto worker = [&] {
+  WorkerFailure failure;
+  // A worker ended by an exception stops the others like a stop from outside: started items run to
+  // their end and no further one starts.
+  const auto stopped = [&] { return failure.any() || cancelled(); };
+  const auto runItems = [&] {
     for (;;) {
       int index = 0;
       std::optional<Reservation> reservation;
       {
         std::lock_guard guard(admission);
-        if (next >= total || cancelled()) return;
+        if (next >= total || stopped()) return;
         index = next++;
         const int64_t bytes =
             std::min(std::max(estimatedBytes(plans[size_t(index)].input, budget.capacity()), share),
@@ -213,15 +266,11 @@
         // May block with the admission lock held, which keeps later items from overtaking. Running
         // items can still finish, because releasing bytes or taking the whole budget needs only
         // the budget's own lock.
-        budget.acquire(bytes);
         reservation.emplace(budget, bytes);
       }
       // The wait for bytes can be long, so a stop is looked for again. The index is already used
       // up, and its empty slot later marks the run as cancelled.
-      if (cancelled()) {
-        reservation->release();
-        return;
-      }
+      if (stopped()) return;
       const ItemPlan& item = plans[size_t(index)];
       tracker.itemStarted(index, item.input);
       ItemContext context{ops, names, hooks.thumbnail, reservation->held(), {}};
@@ -230,14 +279,22 @@
       // it must not outlive the iteration.
       if (reservation->held() < budget.capacity())
         context.holdWholeBudget = [&reservation] { return reservation->takeWhole(); };
-      BatchItemResult result = hooks.processItem(
-          item, context, [&](double f) { tracker.itemProgressed(index, f); }, isCancelled);
+      // Stored before the finish is reported, so a progress callback that throws does not lose it.
+      const BatchItemResult& result = resultSlots[size_t(index)].emplace(processOrFail(
+          hooks, item, context, [&](double f) { tracker.itemProgressed(index, f); }, isCancelled));
       // Returns whatever is held now, which is the whole capacity after takeWhole(). Done before
       // the finish is reported, so that a slow progress callback does not keep other items waiting
       // for memory.
       reservation->release();
       tracker.itemFinished(index, result);
-      resultSlots[size_t(index)] = std::move(result);
+    }
+  };
+  // An exception that left a pool thread would end the program, so it is kept for the summary.
+  const auto worker = [&] {
+    try {
+      runItems();
+    } catch (...) {
+      failure.record(std::current_exception());
     }
   };
 
@@ -251,28 +308,55 @@
     // them.
     std::vector<std::jthread> pool;
     pool.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (int t = 0; t < threads; ++t) {
+      // A thread that cannot be started only makes the pool smaller: items are handed out one by
+      // one, so the threads that did start go through the whole list.
+      try {
+        pool.emplace_back(worker);
+      } catch (...) {
+        break;
+      }
+    }
+    // Without any thread the calling one does the work.
+    if (pool.empty()) worker();
   }
 
   BatchSummary summary;
   for (std::optional<BatchItemResult>& slot : resultSlots)
     if (slot) summary.results.push_back(std::move(*slot));
   summary.totalFiles = total;
-  // Also true when an item never ran, even if isCancelled no longer says so.
-  summary.cancelled = cancelled() || summary.results.size() < plans.size();
+  // Also true when an item never ran, even if isCancelled no longer says so. The count comes first:
+  // when items are missing, an isCancelled that may have thrown already is not asked again.
+  summary.cancelled = summary.results.size() < plans.size() || cancelled();
   if (listing.unreadableFolders > 0)
     summary.warnings.push_back(unreadableFoldersWarning(listing.unreadableFolders));
+  if (failure.any()) summary.error = ModelConverter::describe(failure.error());
   if (ops.writeReport) {
     // After a stop the report covers just the items that have a result.
-    const std::string text = summaryCSV(summary.results);
     try {
+      const std::string text = summaryCSV(summary.results);
       summary.reportURL = writeReport(request.outputFolder, request.overwrite, text);
     } catch (...) {
-      summary.error = reportFailure(std::current_exception());
+      // Follows the failure of a worker, if there was one, instead of hiding it.
+      std::string sentences = summary.error ? *summary.error + "; " : std::string();
+      sentences += reportFailure(std::current_exception());
+      summary.error = std::move(sentences);
     }
   }
   summary.elapsed = secondsSince(start);
   return summary;
 }
 
+}  // namespace
+
+BatchSummary run(const BatchRequest& request, int concurrency, const ProgressCallback& progress,
+                 const std::function<bool()>& isCancelled, const RunHooks& hooks) {
+  const Clock::time_point start = Clock::now();
+  try {
+    return runJob(request, concurrency, progress, isCancelled, hooks, start);
+  } catch (...) {
+    return earlySummary(start, ModelConverter::describe(std::current_exception()));
+  }
+}
+
 }  // namespace quenlo::core::BatchRunner
